The duty officer checks ask the trainee whether to take a train once the track is free, but the tests follow only part of what can happen next. At station 3 the pass cases always answer OK, and no task reaches either slot while the question is open. Several arrival questions are tried with one answer only, and a task given meanwhile is tried only for an odd train on the track. Please cover both answers to these arrival and pass questions, and a task given meanwhile, so that a regression in one branch is noticed.

The checks behind these tests have a step where simulated time runs on: the question box. What the trainee answers, and what happens to the slots while the box is open, decides whether a task is stored. That makes the question the most branch-heavy moment of both the arrival and the pass, so I want the tests to follow each way out of it, not mostly the OK path.

The pass table at station 3 has no means of expressing an answer. Its TSluchai holds imya, ust and teksti, and the loop calls SetUp, then t.ust(), then Vsp_Zadan_DSP_proh. SetUp in the fixture sets porti.otvet to 0 and clears porti.pri_okne, so a question in this table always gets button 0. The two rows that ask, the even train leaving and the locked track with a train leaving, therefore both end in "Задание принято".

The arrival table does carry an answer per row, but unevenly. The locked track is accepted for the even arrival and cancelled for the odd one, while the even train with an even arrival has only its OK row there. The shunting question probably has only its OK row as well. A fault that honoured Cancel for one parity and ignored it for the other would pass unnoticed.

The test of a slot taken during the question has a similar limit. It sets the section of track 3 to state 1 and calls the odd arrival, and that is the only question it exercises. It also looks at the second box and the slot, but not at the text of the first box, so it does not prove which question was open when the task arrived.

For the pass, I add two members to TSluchai with default initialisers: otvet, the button answered, and slot_dan, the slot given a task while the question is open. Both default to 0, so rows that ask nothing stay as they are written. The alternative is a separate test for each combination, but that repeats the long argument list of Vsp_Zadan_DSP_proh and the setup of the track, the switch group and the next section. The table already exists for exactly this kind of variation.

The loop then installs one rule in porti.pri_okne. A box with other than two buttons gets 0, the same answer as before. A box with two buttons is the question: the rule stores 6 in the slot named by slot_dan, if there is one, and returns t.otvet. Using the button count to recognise the question follows what the arrival test already does. Because SetUp clears the rule, it has to be installed after SetUp, and because it reads t, it is installed anew for each row.

The values pr0 and ot0 need care. They are read before the call and are probably what the refused rows are compared with afterwards. A task that arrives during the question changes one of them legitimately, so the expected value becomes 6 for that slot and stays as read for the other. This pins both halves of the promise in proverki_zadan.h: the task given meanwhile is kept, and the other slot does not receive half of a pass.

Take the even train leaving with Cancel. Under the present lines no row can say this: the question is answered with 0, the boxes are the question and "Задание принято", and the call returns true. With otvet at 1, the rule returns 1 for the question, the only box expected is the question itself, and the call must return false with both slots still at 0.

Now take the same train with slot_dan at 9. The rule writes 6 into slot 9 while the box is open and answers 0. The expected texts are the question followed by "Задание уже выполняется", pr0 is 6 and ot0 is 0. If the check looked only at the departure slot after the question, it would overwrite the 6 and this row would fail. The row with slot 8 covers the opposite mistake, and the locked track gets the same pair, because its question has a text of its own.

For the arrival I add the missing answers as four rows, and I turn the single case of a task given meanwhile into a small table of five: an odd train, shunting and a locked track for the odd arrival through slot 8, and an even train and a locked track for the even arrival through slot 9. The four existing expectations stay, namely a refused call, exactly two boxes, the second saying that a task is already running, and the slot still at 6. I add the text of the first box, which ties each case to its question.

There are cases I leave out on purpose. Closing the box without a button gives -1 in the recording ports, and neither header says how the checks treat that, so a test would be guessing. The same holds for Cancel combined with a task given meanwhile: whether the trainee then sees a second box is not stated. Shunting on the track with an even arrival is also left out, since I have no stated expectation for it beyond symmetry.

Since the six new pass setups repeat the same two states, I name the two lambdas uhodit and uhodit_marsh and the texts zanyat, zapert and uje, which keeps each of these rows on one line. The comment above the pass table has to mention the answers and the task given meanwhile. Nothing in the program changes, and the row names gain an OK suffix where a Cancel row now stands beside them, so a failing case is identified by its name.

@@ -36,6 +36,11 @@
         {"even train, even arrival, OK", 0, 2, 0, {QStringLiteral("3-й путь занят") + vopros_priema, ok}, true},
         {"locked, OK", 0, 4, 0, {QStringLiteral("3-й путь под маршрутом") + vopros_priema, ok}, true},
         {"locked, Cancel", 1, 4, 1, {QStringLiteral("3-й путь под маршрутом") + vopros_priema}, false},
+        // The same questions with the other answer.
+        {"shunting, Cancel", 1, 3, 1, {QStringLiteral("3-й путь занят") + vopros_priema}, false},
+        {"even train, even arrival, Cancel", 0, 2, 1, {QStringLiteral("3-й путь занят") + vopros_priema}, false},
+        {"locked, even arrival, Cancel", 0, 4, 1, {QStringLiteral("3-й путь под маршрутом") + vopros_priema}, false},
+        {"locked, odd arrival, OK", 1, 4, 0, {QStringLiteral("3-й путь под маршрутом") + vopros_priema, ok}, true},
     };
     for (const TSluchai &t : tabl) {
         SetUp();
@@ -70,16 +75,35 @@
     EXPECT_EQ(porti.Teksti(), QStringList{QStringLiteral("Задание уже выполняется")});
     EXPECT_EQ(Slot(8).zadan_put, 5);
 
-    SetUp();
-    Ust(Vspom2(3, 3), 1);
-    porti.pri_okne = [&](const TSelektor_Okno &o) {
-        if (o.knopki.size() == 2) Slot(8).zadan_put = 6;
-        return 0;
-    };
-    EXPECT_FALSE(Vsp_Zadan_DSP_priem(3, 3, 8, 69, 70, 1));
-    ASSERT_EQ(porti.selektor.size(), 2);
-    EXPECT_EQ(porti.selektor[1].tekst, QStringLiteral("Задание уже выполняется"));
-    EXPECT_EQ(Slot(8).zadan_put, 6);
+    const QString zanyat = QStringLiteral("3-й путь занят") + vopros_priema;
+    const QString zapert = QStringLiteral("3-й путь под маршрутом") + vopros_priema;
+    struct TVopros {
+        const char *imya;
+        int p, sost; // parity, state of the track
+        QString tekst;
+    };
+    const TVopros tabl[] = {
+        {"odd train, odd arrival", 1, 1, zanyat},
+        {"shunting, odd arrival", 1, 3, zanyat},
+        {"locked, odd arrival", 1, 4, zapert},
+        {"even train, even arrival", 0, 2, zanyat},
+        {"locked, even arrival", 0, 4, zapert},
+    };
+    for (const TVopros &t : tabl) {
+        SetUp();
+        Ust(Vspom2(3, 3), t.sost);
+        const int slot = t.p == 1 ? 8 : 9;
+        porti.pri_okne = [&](const TSelektor_Okno &o) {
+            if (o.knopki.size() == 2) Slot(slot).zadan_put = 6;
+            return 0;
+        };
+        const bool r = t.p == 1 ? Vsp_Zadan_DSP_priem(3, 3, 8, 69, 70, 1) : Vsp_Zadan_DSP_priem(3, 3, 9, 79, 80, 0);
+        EXPECT_FALSE(r) << t.imya;
+        ASSERT_EQ(porti.selektor.size(), 2) << t.imya;
+        EXPECT_EQ(porti.selektor[0].tekst, t.tekst) << t.imya;
+        EXPECT_EQ(porti.selektor[1].tekst, QStringLiteral("Задание уже выполняется")) << t.imya;
+        EXPECT_EQ(Slot(slot).zadan_put, 6) << t.imya;
+    }
 }
 
 /** The arrival's wait: 5..20 s without approach sections or with a train on one, up to 80 s with both free;
@@ -110,7 +134,8 @@
 }
 
 /** Even passes at station 3 on track 3 (in through slot 9, out through slot 8 by group 11 onto line section 2,
- *  exit section 71). */
+ *  exit section 71). Each question is answered both ways, and also with a task given to either slot while it
+ *  is open: that task is kept and the other slot stays empty. */
 TEST_F(Proverka_Priema, PassMessages)
 {
     const int S = Vspom2(3, 3);
@@ -119,16 +144,27 @@
         const char *imya;
         std::function<void()> ust;
         QStringList teksti;
-    };
+        int otvet = 0;    // button answered to the question
+        int slot_dan = 0; // slot given a task while the question is open, 0 = none
+    };
+    const QString uje = QStringLiteral("Задание уже выполняется");
+    const QString zanyat = QStringLiteral("3-й путь занят") + vopros_prohoda;
+    const QString zapert = QStringLiteral("3-й путь под маршрутом") + vopros_prohoda;
+    const auto uhodit = [&] { Ust(S, 2); sost_gr_str[11] = 3; Ust(Vich_Sl_Sekz(S, 0), 2); };
+    const auto uhodit_marsh = [&] { Ust(S, 4); sost_gr_str[11] = 3; Ust(Vich_Sl_Sekz(S, 0), 2); };
     const TSluchai tabl[] = {
         {"free", [] {}, {ok}},
-        {"even train leaving", [&] { Ust(S, 2); sost_gr_str[11] = 3; Ust(Vich_Sl_Sekz(S, 0), 2); },
-         {QStringLiteral("3-й путь занят") + vopros_prohoda, ok}},
+        {"even train leaving, OK", uhodit, {zanyat, ok}},
+        {"even train leaving, Cancel", uhodit, {zanyat}, 1},
+        {"even train leaving, arrival slot given meanwhile", uhodit, {zanyat, uje}, 0, 9},
+        {"even train leaving, departure slot given meanwhile", uhodit, {zanyat, uje}, 0, 8},
         {"even train, exit laid for another track", [&] { Ust(S, 2); sost_gr_str[11] = 4; Ust(Vich_Sl_Sekz(S, 0), 2); },
          {QStringLiteral("3-й путь занят")}},
         {"even train standing", [&] { Ust(S, 2); sost_gr_str[11] = 3; }, {QStringLiteral("3-й путь занят")}},
-        {"locked, train leaving", [&] { Ust(S, 4); sost_gr_str[11] = 3; Ust(Vich_Sl_Sekz(S, 0), 2); },
-         {QStringLiteral("3-й путь под маршрутом") + vopros_prohoda, ok}},
+        {"locked, train leaving, OK", uhodit_marsh, {zapert, ok}},
+        {"locked, train leaving, Cancel", uhodit_marsh, {zapert}, 1},
+        {"locked, train leaving, arrival slot given meanwhile", uhodit_marsh, {zapert, uje}, 0, 9},
+        {"locked, train leaving, departure slot given meanwhile", uhodit_marsh, {zapert, uje}, 0, 8},
         {"locked", [&] { Ust(S, 4); }, {QStringLiteral("3-й путь под маршрутом")}},
         {"shunting", [&] { Ust(S, 3); }, {QStringLiteral("3-й путь занят маневровым")}},
         {"odd train", [&] { Ust(S, 1); }, {QStringLiteral("3-й путь занят нечетным")}},
@@ -141,7 +177,15 @@
     for (const TSluchai &t : tabl) {
         SetUp();
         t.ust();
-        const uint8_t pr0 = Slot(9).zadan_put, ot0 = Slot(8).zadan_put;
+        porti.pri_okne = [&](const TSelektor_Okno &o) {
+            if (o.knopki.size() != 2) return 0;
+            if (t.slot_dan != 0) Slot(t.slot_dan).zadan_put = 6;
+            return t.otvet;
+        };
+        // What a refusal leaves in the slots: what stood there, or the task given meanwhile.
+        uint8_t pr0 = Slot(9).zadan_put, ot0 = Slot(8).zadan_put;
+        if (t.slot_dan == 9) pr0 = 6;
+        if (t.slot_dan == 8) ot0 = 6;
         const bool r = Vsp_Zadan_DSP_proh(3, 3, 9, 8, 11, 255, 2, 71, 79, 80, 0);
         EXPECT_EQ(porti.Teksti(), t.teksti) << t.imya;
         const bool prinyato = t.teksti.back() == ok;
